The undo and redo tests mostly check just the number held by the replay cursor. Only one stop looks at the board, and there only at its top row; none looks at whose turn it is. A restore that brings back the wrong squares or the wrong side could pass them. Every undo and redo stop they reach in the recorded game should also be checked for the squares and the turn of its entry. Please also cover single steps through the recorded game, undo and redo begun after single steps, redo through a two-player game, and playing on after an undo.

The undo tests record a fixed game on an 8 by 8 board and then step a cursor through it. After each UndoMove or RedoMove, except the first two undos of the redo test, they compare g_replayIndex with the entry number they expect. That pins down where the cursor stops, but it says little about what the player sees at that stop, and the purpose of an undo is to put an earlier position back on the board.

Only one place looks at the board. After the second undo the test compares PictureOf(*g_board)[0] with "PP....OO", which is the top row of entry 5. The other seven rows are not compared there, and neither is g_board->sideToMove. The stops at 9 and 1 in the same test, and every stop in the redo test and the two-player test, check nothing but the cursor, apart from the messages to the peer and the repaints.

A concrete case shows the gap. Suppose the restore of entry 5 brought back the right squares but left the opponent to move. The present lines see g_replayIndex equal to 5 and a top row of "PP....OO", so they pass. The user would face a board on which the wrong side is to move, which is a serious fault in a command that is meant to return to the start of the player's own move.

With the new check the same fault fails. Shows(5) finds the cursor at 5 and the picture equal, then compares g_board->sideToMove, which would be 3 for SIDE_OPPONENT, with the recorded 1 for SIDE_PLAYER. It returns a failure that names entry 5, prints the whole picture and reports side 3 to move. When the restore is right, all three comparisons hold and the check succeeds.

The expected position has to come from somewhere other than the history, because comparing the board with the entry it was restored from would hide a fault in the record itself. The loop that records the game already has the picture and the side in hand before it calls AppendPosition. So I let the fixture keep them in a map called played, keyed by the entry's number. That number is g_history->Count() just after the append, since entries are counted from 1.

The alternative would be to write out the expected row and side beside each stop. That repeats the game's data in several tests, and a change to the game would then have to be made in all of them. Keeping the table of steps where it is and remembering what was played means that the data stands once and every stop can be checked with a single call.

I choose a function that returns ::testing::AssertionResult rather than one that runs its own EXPECT lines. Some of the present checks carry an explanation, such as "the selection is taken back first" and "the newest entry, a selection, ends it". With EXPECT_TRUE(Shows(9)) these explanations can stay attached to the check, and a failure is reported at the line of the test that made it. Where the test needs a known starting point, ASSERT_TRUE works just as well.

Nothing that is checked today gets lost. Shows compares g_replayIndex first, so each former comparison of the cursor is still made. The comparison of the one row at entry 5 is covered by the comparison of the whole picture, because the picture recorded for that entry has the same top row. The checks of the sent texts, of the five repaints and of the absence of effects at the oldest entry remain as they are.

The entries between the stops deserve a check as well. An undo passes over selections, so the stops alone do not reveal a selected piece that comes back as an ordinary one. A new test therefore steps back with MoveBackward from 9 down to 1 and forward with MoveForward from 2 up to 10, and calls Shows at every step. Entry 10 is a good example: its top row is "PP..pOOO", where the lower case letter is the selected piece, and the comparison of pictures distinguishes it from an upper case one.

Undo and redo can also begin at an entry where neither would have stopped. Two single steps back from live play show entry 8, which is the opponent's selection. From there an undo must pass 7 and 6 and stop at 5, since the existing comment says that 8 and 7 are the opponent's turn and that 6 holds a selection. Two more single steps back show 3, and a redo must then stop at 5. This pins down that the commands work from the shown entry and not from some remembered earlier stop.

The two-player test presently undoes through 9, 7, 5, 3 and 1 but redoes only once, to 3. I extend the redo to the end: 3, 5, 7, 9 and finally 10. The last one is a selection and so is not the start of a move, but it is the newest entry, and RedoMove ends at the newest entry when it finds no later start. Because the same stops appear in both directions, a rule that treated the opponent's starts differently in one direction would be caught.

The last case is the one a player meets most often after an undo: making another choice. After two undos entry 5 is shown, and the test plays the selection "Pp....OO". Append cuts the tail while replaying, so entries 6 to 10 go, the new entry takes number 6 and Count() is 6. The game is then live, so a redo leaves g_replayIndex at -1. An undo goes back to 5, and the redo after it must show the new selection at 6 and not the one that was undone.

The map handles this branch without special treatment. Play writes the new picture under key 6 and so replaces the old one. The former pictures under 7 to 10 stay in the map, but they do no harm, because the history has no such entries any more and the test does not ask for them. A vector would need to be shortened at the same moment as the history, which adds a step that could itself be wrong. The map needs the standard header for std::map, and that is the one new include.

The moved code must still record the same game. Play fills the picture up to eight rows, copies the board and appends it exactly as the loop body does now, and the call to shell.Take() stays after the loop, so the tests still begin with no recorded effects. The behaviour of the program itself does not change, and the new expectations rest on the documented rules of UndoMove, RedoMove and Append. One point I infer is that PictureOf gives back exactly the characters that BoardFromPicture takes, which is probably so because both are described as the same kind of picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The move history and its replay cursor.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rules/random.h"
 #include "support/core_fixture.h"
@@ -218,13 +220,32 @@
         {{"PP..pOOO"}, SIDE_PLAYER},
     };
     for (const auto& [row, side] : steps) {
-      Lines picture = row;
-      // A step gives the top row alone; the other seven rows are empty.
-      picture.resize(8, "........");
-      g_board->CopyFrom(*BoardFromPicture(picture, side));
-      AppendPosition(MSG_MOVE, g_board, "");
+      Play(row, side);
     }
     shell.Take();
+  }
+  // Puts a position on the live board, appends it and remembers it under its entry's number.
+  void Play(Lines picture, int side) {
+    // A step gives the top row alone; the other seven rows are empty.
+    picture.resize(8, "........");
+    g_board->CopyFrom(*BoardFromPicture(picture, side));
+    AppendPosition(MSG_MOVE, g_board, "");
+    played[g_history->Count()] = {picture, side};
+  }
+  // Succeeds when the replay shows entry n: the cursor holds its number, and the live board has
+  // the squares and the side to move that the entry was played with.
+  ::testing::AssertionResult Shows(int n) {
+    const auto& [picture, side] = played.at(n);
+    if (g_replayIndex != n) {
+      return ::testing::AssertionFailure()
+             << "entry " << n << " expected, but the cursor holds " << g_replayIndex;
+    }
+    if (PictureOf(*g_board) != picture || g_board->sideToMove != side) {
+      return ::testing::AssertionFailure()
+             << "entry " << n << " is shown as " << ::testing::PrintToString(PictureOf(*g_board))
+             << " with side " << g_board->sideToMove << " to move";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> SentTexts() {
     std::vector<std::string> texts;
@@ -236,28 +257,43 @@
     shell.sent.clear();
     return texts;
   }
+
+  // The picture and the side to move of each entry, by its number, as Play was given them.
+  std::map<int, std::pair<Lines, int>> played;
 };
 
+TEST_F(UndoTest, EachSingleStepPutsTheSquaresAndTheTurnOfItsEntryBack) {
+  PlayTwoMovesAndASelection();
+  // This also shows the selections, which an undo passes over.
+  for (int k = 9; k >= 1; --k) {
+    MoveBackward();
+    EXPECT_TRUE(Shows(k));
+  }
+  for (int k = 2; k <= 10; ++k) {
+    MoveForward();
+    EXPECT_TRUE(Shows(k));
+  }
+}
+
 TEST_F(UndoTest, UndoStepsBackToWhereThePlayersMoveStartedAsBackwardWouldStepThere) {
   PlayTwoMovesAndASelection();
   shell.connected = true;
   UndoMove();
-  EXPECT_EQ(g_replayIndex, 9) << "the selection is taken back first";
+  EXPECT_TRUE(Shows(9)) << "the selection is taken back first";
   // Entries 8 and 7 are the opponent's turn and 6 holds a selection, so 5 is the first stop below
   // 9.
   UndoMove();
-  EXPECT_EQ(g_replayIndex, 5);
-  EXPECT_EQ(PictureOf(*g_board)[0], "PP....OO");
+  EXPECT_TRUE(Shows(5));
   EXPECT_EQ(SentTexts(), (Lines{"9", "8", "7", "6", "5"})) << "each step told as Backward";
   EXPECT_EQ(shell.Lines("update").size(), 5u) << "each step shown as Backward";
   UndoMove();
-  EXPECT_EQ(g_replayIndex, 1);
+  EXPECT_TRUE(Shows(1));
   EXPECT_EQ(SentTexts(), (Lines{"4", "3", "2", "1"})) << "four presses for one move";
   // SentTexts empties the sent records but not the effects, which still hold the repaints of the
   // earlier steps.
   shell.Take();
   UndoMove();
-  EXPECT_EQ(g_replayIndex, 1);
+  EXPECT_TRUE(Shows(1));
   EXPECT_TRUE(shell.effects.empty()) << "nothing older to show";
 }
 
@@ -268,18 +304,18 @@
   for (int k = 0; k < 3; ++k) {
     UndoMove();
   }
-  ASSERT_EQ(g_replayIndex, 1);
+  ASSERT_TRUE(Shows(1));
   shell.connected = true;
   RedoMove();
-  EXPECT_EQ(g_replayIndex, 5);
+  EXPECT_TRUE(Shows(5));
   EXPECT_EQ(SentTexts(), (Lines{"2", "3", "4", "5"}));
   RedoMove();
-  EXPECT_EQ(g_replayIndex, 9);
-  RedoMove();
-  EXPECT_EQ(g_replayIndex, 10) << "the newest entry, a selection, ends it";
+  EXPECT_TRUE(Shows(9));
+  RedoMove();
+  EXPECT_TRUE(Shows(10)) << "the newest entry, a selection, ends it";
   // This press finds nothing newer and sends nothing, so the texts below end with a single 10.
   RedoMove();
-  EXPECT_EQ(g_replayIndex, 10);
+  EXPECT_TRUE(Shows(10));
   EXPECT_EQ(SentTexts(), (Lines{"6", "7", "8", "9", "10"}));
 }
 
@@ -290,10 +326,45 @@
   const int stops[] = {9, 7, 5, 3, 1};
   for (int stop : stops) {
     UndoMove();
-    EXPECT_EQ(g_replayIndex, stop);
-  }
-  RedoMove();
-  EXPECT_EQ(g_replayIndex, 3);
+    EXPECT_TRUE(Shows(stop));
+  }
+  // Entry 10 is a selection, but no later start follows 9, so the last redo ends at the newest.
+  const int redoStops[] = {3, 5, 7, 9, 10};
+  for (int stop : redoStops) {
+    RedoMove();
+    EXPECT_TRUE(Shows(stop));
+  }
+}
+
+TEST_F(UndoTest, UndoAndRedoStartFromTheEntryThatSingleStepsReached) {
+  PlayTwoMovesAndASelection();
+  MoveBackward();
+  MoveBackward();
+  ASSERT_TRUE(Shows(8)) << "the opponent's selection, where no undo stops";
+  UndoMove();
+  EXPECT_TRUE(Shows(5));
+  MoveBackward();
+  MoveBackward();
+  ASSERT_TRUE(Shows(3));
+  RedoMove();
+  EXPECT_TRUE(Shows(5));
+}
+
+TEST_F(UndoTest, PlayingOnAfterAnUndoReplacesWhatCouldBeRedone) {
+  PlayTwoMovesAndASelection();
+  UndoMove();
+  UndoMove();
+  ASSERT_TRUE(Shows(5));
+  // The other piece is selected this time: entries 6 to 10 are dropped and this one takes
+  // number 6.
+  Play({"Pp....OO"}, SIDE_PLAYER);
+  EXPECT_EQ(g_history->Count(), 6);
+  RedoMove();
+  EXPECT_EQ(g_replayIndex, -1) << "the game is live again";
+  UndoMove();
+  EXPECT_TRUE(Shows(5));
+  RedoMove();
+  EXPECT_TRUE(Shows(6)) << "the new selection, not the one that was undone";
 }
 
 }  // namespace
